The test for answering Yes to the replace question covers just a name typed with its .rtf extension. Cover names that gain the extension on saving too, and check that the replaced file is all the folder holds, so a save under the wrong name is caught.

At present yesReplacesTheFile builds one path, existing, from "names.rtf". It writes "precious" there, then uses the same path both as the choice in the save dialog and as the file it reads back. The name typed and the name saved are therefore identical. If the program asked about the saved name but, after Yes, wrote to the typed one, this case could not notice, because the two never differ. It also checks just the start of that one file, so a stray second file beside it would go unseen.

I want the typed and the saved name to be separate values, so I turn the case into a data-driven one with the columns typed and saved. Qt Test then reports each kind of name under its own row. The suite probably already settles which names gain ".rtf" and when the question appears, so the rows should follow those same rules. Extending this case seems better to me than adding Yes rows to a case about declining, since the expected folder contents are opposite and the body would need another branch.

Take typed "names" with "names.rtf" on the disk. The present lines have no such input: they choose "names.rtf" and expect "names.rtf" to start with the RTF header. With the new rows, the dialog is given "names", two dialogs must be answered, "names.rtf" must start with the RTF header, and the folder must list "names.rtf" alone. A leftover "names" would fail the comparison. Typed "NAMES.RTF" works the same way with "NAMES.RTF.rtf", because an upper case extension counts as none.

The original input stays as the first row, and the checks on the dialog count and the RTF header stay as they are. The folder listing comes from entriesOfFolder, which gives names relative to the case's folder, so one expected entry is enough and no ordering matters. Each row needs a folder of its own for this to hold; init provides that, as Qt Test calls it before every row.

@@ -363,16 +363,34 @@
         QCOMPARE(snapshot(folderPath()), untouched);
     }
 
+    // Yes replaces the file under the saved name, whether its ".rtf" was typed or added.
+    void yesReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("rtf extension") << "names.rtf"
+                                       << "names.rtf";
+        QTest::newRow("no extension") << "names"
+                                      << "names.rtf";
+        QTest::newRow("upper case extension") << "NAMES.RTF"
+                                              << "NAMES.RTF.rtf";
+    }
+
     void yesReplacesTheFile()
     {
-        const QString existing = folder_->filePath("names.rtf");
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const QString existing = folder_->filePath(saved);
         writeFile(existing, "precious");
         WindowDriver driver;
         driver.click("SpeedButton1");
-        ModalAnswer answers({chooseFile(existing), answerTo<QMessageBox>(clickYes)});
+        ModalAnswer answers(
+            {chooseFile(folder_->filePath(typed)), answerTo<QMessageBox>(clickYes)});
         driver.click("SpeedButton5");
         QCOMPARE(answers.dialogsAnswered(), 2u);
         QVERIFY(contentsOf(existing).startsWith("{\\rtf1"));
+        // Nothing is left beside it, such as a second file under the typed name.
+        QCOMPARE(entriesOfFolder(), QStringList{saved});
     }
 
     void failedSaveIsReportedAndChangesNothing_data()
